The exact-id test for the library entry passes even if factory or plug-in ids are compared without regard to case, or with the last character ignored. It should also cover wrong ids of the right length, so that such loose matching makes it fail.

The test claims that the entry answers only exact ids, but its wrong ids probe little more than length. For the factory it tries an empty id, `clap.plugin-factory.x`, `clap.plugin-factor` and the preset discovery id. For the plug-in it tries `id + "x1"`, the id without its last character, and an empty string. None of these has the same length as the id it imitates, so a comparison that checks the length and then compares the characters loosely rejects them all and passes.

Two values show the gap. A lookup that ignores case would hand out the factory for `CLAP.PLUGIN-FACTORY`, and one that checks the length but skips the last character would do so for `clap.plugin-factorz`. The present loop asks for neither, so both faults go unnoticed. With the two strings in the list, each fault returns a non-null pointer where `nullptr` is expected, and `SCOPED_TRACE` names the offending id.

The plug-in id needs the same two variants, but I derive them from the descriptor, as the existing wrong ids are, instead of spelling out the fixture's id, which would tie the test to one name. For an id such as `a.b`, the current values are `a.bx1`, `a.` and the empty string; the new ones are `a.x` and `A.B`. The replacement for the last character has to differ from it, so I use `x` unless the id already ends in `x`, and `y` in that case. I swap the case of every letter instead of only raising it, because an id that is already in capitals would otherwise come out unchanged. An id with no letters at all would still equal its swapped form, but a plug-in id is probably a dotted name, so I accept that.

The `<cctype>` functions need an `unsigned char` value, because a negative `char` is undefined behaviour there, hence the cast. The existing wrong ids stay, since they still guard against prefix matching. The new expectations follow from the contract that ids match exactly. I expect the library to meet them already, though its comparison still has to be checked.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -52,9 +53,10 @@
 TEST(Entry, AnswersOnlyItsOwnFactoryAndExactIds) {
   const clap_test::PluginLibrary library(FW_FIXTURE_PATH);
   // One id too long, one too short and an empty one, so a comparison by prefix in either direction
-  // would be caught.
-  for (const char* id :
-       {"", "clap.plugin-factory.x", "clap.plugin-factor", "clap.preset-discovery-factory/2"}) {
+  // would be caught. Two more have the right length, one with another last character and one in
+  // another case, so a comparison that skips the end or ignores case would be caught too.
+  for (const char* id : {"", "clap.plugin-factory.x", "clap.plugin-factor", "clap.plugin-factorz",
+                         "CLAP.PLUGIN-FACTORY", "clap.preset-discovery-factory/2"}) {
     SCOPED_TRACE(id);
     EXPECT_EQ(library.entry()->get_factory(id), nullptr);
   }
@@ -62,7 +64,16 @@
   clap_test::TestHost host;
   const auto* factory = library.factory();
   const std::string id = factory->get_plugin_descriptor(factory, 0)->id;
-  for (const std::string& wrong : {id + "x1", id.substr(0, id.size() - 1), std::string()}) {
+  // The same two variants of the plug-in's id, made from whatever the descriptor says.
+  std::string other_end = id;
+  other_end.back() = id.back() == 'x' ? 'y' : 'x';
+  std::string other_case = id;
+  for (char& c : other_case) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+  }
+  for (const std::string& wrong :
+       {id + "x1", id.substr(0, id.size() - 1), std::string(), other_end, other_case}) {
     SCOPED_TRACE(wrong);
     EXPECT_EQ(factory->create_plugin(factory, host.clap(), wrong.c_str()), nullptr);
   }
